When the vector decoder reports impossible byte counts, the quoted-printable decoder uses them without a word, and the fault surfaces later as wrong text. In debug builds, stop right there with a message on stderr giving the counts. Release builds and decoded results must stay unchanged.

DecodeVectorBlocks calls DecodePlainEscapeBlocks and adds blocks.read to d.in and blocks.written to d.out without looking at either count. Two things must hold for that to be right: the vector decoder cannot have read more than the d.end - d.in bytes it was given, and it cannot have written more bytes than it read, because plain bytes give one byte each, an escape gives one byte for three, and a soft line break gives none. If a change to the vector code breaks either rule, nothing here says so. The symptom appears in some later step, far from its cause.

I check both rules directly after the call, while the size passed in and the returned counts are still at hand. A plain assert would print the failed expression and its place in the source but not the values, whereas the useful facts are the numbers, so a small function prints size, read and written to stderr and then calls std::abort. The message leaves out the input bytes, since they are somebody's mail. I keep the check under NDEBUG, as assert would be, because it concerns a programming error and not malformed input. It runs after the vector decoder has returned, so it reports a bad result but does not prevent whatever that decoder has already written.

Take 40 plain bytes. A correct result of read 32 and written 32 passes, and d.in and d.out both move on by 32, as they do today. If a faulty vector decoder returned read 32 and written 33, the present lines would move d.out one byte too far and carry on, leaving a stray byte in the text. With the check, a debug build stops with "size 40, read 32, written 33".

A result of zero for both counts, which is what a build without vector instructions gives, passes as well. Correct counts never trigger the message, so tests should pin down that decoding is unchanged in a debug build. Useful inputs are texts just below, at and just above multiples of 32 bytes, some plain and some full of escapes and soft line breaks.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -103,9 +104,24 @@
   return equals != nullptr;
 }
 
+#ifndef NDEBUG
+// Stops a debug build when the vector decoder, given `size` bytes, claims to have read more than
+// those or written more than it read. The message holds the counts only, no bytes of the mail.
+void CheckDecodedBlocks(const DecodedBlocks& blocks, size_t size) {
+  if (blocks.read <= size && blocks.written <= blocks.read) return;
+  std::fprintf(stderr, "quoted-printable vector decoder: bad counts: size %zu, read %zu, written %zu\n",
+               size, blocks.read, blocks.written);
+  std::abort();
+}
+#endif
+
 // Decodes the blocks the vector decoder takes whole.
 void DecodeVectorBlocks(Decoding& d) {
-  DecodedBlocks blocks = DecodePlainEscapeBlocks(d.in, static_cast<size_t>(d.end - d.in), d.out);
+  const auto size = static_cast<size_t>(d.end - d.in);
+  DecodedBlocks blocks = DecodePlainEscapeBlocks(d.in, size, d.out);
+#ifndef NDEBUG
+  CheckDecodedBlocks(blocks, size);
+#endif
   d.written = std::max(d.written, d.out + blocks.read);
   d.in += blocks.read;
   d.out += blocks.written;
